The options that make ffmpeg quiet and let it replace an existing output file are spelled out separately for encoding and for muxing, and each command line also adds its own terminating null. A change to the shared options has to be made twice, and forgetting one makes the two passes behave differently. State these common parts once, with both passes giving ffmpeg exactly the arguments they give today.

Two functions launch ffmpeg here. openVideoPipe fills an array that starts with "ffmpeg", "-hide_banner", "-loglevel", "error", "-y", and muxVideo starts a vector with the same five strings before its own "-nostdin". Both then have to end the list with nullptr, because startProgram takes a null-terminated list, and both pass logPath.c_str() for the messages. The shared options matter to error reporting: ffmpeg's messages go to the log, and "-loglevel error" keeps that log down to real errors. If one list got a different level, the two passes would explain their failures differently.

I put the common part into a startFfmpeg function in the anonymous namespace, just before waitFfmpeg, so that starting and waiting sit together. It takes the arguments that belong to one pass, puts the five common strings in front, appends the nullptr and calls startProgram. The alternative is a shared constant holding only the prefix, but each caller would still have to join the lists and remember the terminator, and a missing terminator would probably mean reading past the end of the list. A vector parameter suits muxVideo, which already builds one because its arguments depend on videoIsList and mp4. In openVideoPipe the array becomes a vector with the same strings except the common five and the terminator, which also means a new indentation for the list.

"-nostdin" stays in muxVideo and does not move into the common part. The encoder reads its frames from "pipe:0", so its standard input is in use, and giving it that option would change its command line for no benefit. The input parameter stays explicit for the same reason: openVideoPipe passes &encoderPipe, while muxVideo passes nullptr.

As an example, take muxVideo with videoIsList false, video "v.mkv" and wavPath "a.wav". Today its list begins ffmpeg -hide_banner -loglevel error -y -nostdin -i v.mkv -i a.wav. With the new code args begins with -nostdin -i v.mkv -i a.wav, and startFfmpeg puts the other five strings in front, so startProgram receives the same sequence. For the encoder, args now begins with -f rawvideo, and startProgram still sees -y directly before -f. In both cases the last element is a single nullptr. The order matters because ffmpeg applies a per-file option to the file that follows it, so each pass's own arguments keep their order; the common options are global ones, and they come first, as they do now.

The pointers in the vectors come from string literals and from c_str() on strings that live until the calling function returns, and startFfmpeg copies only the pointers, so they remain valid during the call. The failure paths are the same: startFfmpeg returns what startProgram returns, and error is passed straight through, so the noProgram checks in both callers still work. A test should pin down the full argument list of each pass, for instance with a stand-in ffmpeg on PATH that writes out its arguments, once for encoding and once for muxing with and without a concat list.

@@ -34,6 +34,18 @@
     return "ffmpeg failed (exit status " + std::to_string(status) + ")" + (last.empty() ? "" : ": " + last);
 }
 
+// Starts ffmpeg with the options every pass shares (only errors in its messages, an existing
+// output file replaced) followed by `arguments`, a list without a terminating null. `input` and
+// the result are as startProgram has them; the messages are appended to `logPath`.
+ProgramId startFfmpeg(const std::vector<const char*>& arguments, FILE** input, const std::string& logPath,
+                      std::string& error)
+{
+    std::vector<const char*> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    args.push_back(nullptr);
+    return startProgram(args.data(), input, logPath.c_str(), error);
+}
+
 bool waitFfmpeg(ProgramId child, const std::string& logPath, std::string& error)
 {
     int status = 0;
@@ -64,17 +76,17 @@
     // High profile (CABAC and the 8x8 transform on even at the fastest preset, which would
     // otherwise give Constrained Baseline); lossless needs x264's own High 4:4:4 profile.
     const char* profile = options.crf == 0 ? "high444" : "high";
-    const char* args[] = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y",
-                          "-f", "rawvideo", "-pix_fmt", "rgb24", "-video_size", size.c_str(),
-                          "-framerate", rate.c_str(), "-i", "pipe:0",
-                          // Converted with the BT.709 matrix into limited range, and tagged so.
-                          "-vf", "scale=out_color_matrix=bt709:out_range=tv", "-pix_fmt", "yuv420p",
-                          "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "tv",
-                          "-c:v", "libx264", "-preset", options.preset.c_str(), "-crf", crf.c_str(),
-                          "-profile:v", profile, "-x264-params", "cabac=1:8x8dct=1", "-g", gop.c_str(), "-flags", "+cgop",
-                          videoOnlyPath.c_str(), nullptr};
+    const std::vector<const char*> args = {
+        "-f", "rawvideo", "-pix_fmt", "rgb24", "-video_size", size.c_str(),
+        "-framerate", rate.c_str(), "-i", "pipe:0",
+        // Converted with the BT.709 matrix into limited range, and tagged so.
+        "-vf", "scale=out_color_matrix=bt709:out_range=tv", "-pix_fmt", "yuv420p",
+        "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "tv",
+        "-c:v", "libx264", "-preset", options.preset.c_str(), "-crf", crf.c_str(),
+        "-profile:v", profile, "-x264-params", "cabac=1:8x8dct=1", "-g", gop.c_str(), "-flags", "+cgop",
+        videoOnlyPath.c_str()};
     encoderLog = logPath;
-    encoder = startProgram(args, &encoderPipe, logPath.c_str(), error);
+    encoder = startFfmpeg(args, &encoderPipe, logPath, error);
     return encoder == noProgram ? nullptr : encoderPipe;
 }
 
@@ -102,13 +114,12 @@
     // stays under its target: 384k gives 377 kb/s over the whole song), the index at the front.
     const char* mp4Audio[] = {"-c:a", "aac", "-b:a", "384k", "-ar", "48000", "-movflags", "+faststart"};
     const char* flac[] = {"-c:a", "flac"};
-    std::vector<const char*> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-nostdin"};
+    std::vector<const char*> args = {"-nostdin"};
     if (videoIsList) args.insert(args.end(), {"-f", "concat", "-safe", "0"});
     args.insert(args.end(), {"-i", video.c_str(), "-i", wavPath.c_str(), "-map", "0:v", "-map", "1:a", "-c:v", "copy"});
     if (mp4) args.insert(args.end(), std::begin(mp4Audio), std::end(mp4Audio));
     else args.insert(args.end(), std::begin(flac), std::end(flac));
     args.push_back(outputPath.c_str());
-    args.push_back(nullptr);
-    const ProgramId child = startProgram(args.data(), nullptr, logPath.c_str(), error);
+    const ProgramId child = startFfmpeg(args, nullptr, logPath, error);
     return child != noProgram && waitFfmpeg(child, logPath, error);
 }
